The end-to-end test of the colour-blind palette only goes one way: it switches the palette on, sees that the setting is kept, and checks that the shipped red and gold are gone from Level_1. Switching it off again is untested, and so is the look of the shipped colours, so the checks for their absence would pass even if they looked for the wrong colour. Cover the way back: a palette switched off in the settings stays off in the next run, with red rings on the targets and gold stars in the result dialog. The present checks must keep their strength.

The existing test starts from its own save folder, reads "Colour-blind: OFF", clicks the switch once and reads "Colour-blind: ON", then reads "Colour-blind: ON" again in a further run without that click. After that it takes two shots of Level_1 with the same save folder. It counts the palette's blue and the shipped red around the targets, and the palette's orange and the shipped gold around the stars. Nothing clicks the switch a second time, so a setting that could be turned on but not off, or whose off state was not saved, would go unnoticed.

The second weakness is in the counts that expect zero. isShippedRed and isShippedGold are only used to show that something is absent. A check of that kind passes when the palette works, but it also passes when the predicate matches nothing at all, for instance after a change in lighting or in the star artwork. If isShippedGold matched no pixel of a real gold star, the present line would still compare 0 with 0 and succeed. The file needs a run in which the same predicates, over the same boxes, have to find something.

Both gaps are closed by one scenario, so I write one new test. It takes a save folder of its own, switches the palette on, switches it off in a second run, and reads the caption in a third run without a click on the switch. Only then does it take the two level shots. Starting the level from a save folder that was never touched would be cheaper, but it would only show the default look. Going through on and off shows that the saved off state reaches the level as well.

I put the second click in a run of its own instead of sending two clicks in one run. Each of these runs then uses the timing that already works in the existing test, a click on kSwitch at 0.8, and I need not guess how late a further click may come before the dump. It also makes the second click act on a value read back from the save. For the sequence on, off, no click, the captions must be "Colour-blind: ON", "Colour-blind: OFF" and "Colour-blind: OFF".

The zero counts are only backed up if both tests look at the same part of the picture. The boxes are literal fractions today, repeated in each pair of checks, and a third copy could drift from the first two. So I give the two boxes one place each, countInRings and countInStars, and let both tests use them. The fractions stay 0.25, 0.05, 0.75, 0.45 for the rings and 0.3, 0.12, 0.7, 0.5 for the stars, and the limits of 300, 800 and 0 stay too, so the existing checks demand exactly what they demand now. The save folder argument gets a small helper for the same reason, since it is now built twice.

For the new bounds I take only what the file supports. Red and gold must each be found more than zero times. That is a modest limit, but it is the exact counterpart of the zero counts: a predicate that matches nothing gives 0, and 0 > 0 fails. I have no measured number of red or gold pixels to justify a higher one.

Orange can be bounded from above. The comment beside the star check says that one solid orange star gives some 1300 matching pixels and that the edges of the gold stars give under a hundred. The existing test requires more than 800, so the new one requires fewer than 800. A gold row with, say, 90 orange edge pixels passes, while a single star left in the palette's orange, at about 1300, fails.

I set no upper bound on blue in the shipped picture. The box around the targets probably takes in background as well, and whether some of that falls within isPaletteBlue would have to be checked first. The red check already requires the shipped ring colour to be present, so the return of that colour is still covered.

The level runs keep the same arguments as before, 3 seconds for the rings and 28 seconds with --autoplay for the result, so the two tests differ in the palette and not in the moment they look at. The cost is three more menu runs and two more level runs, the longer of them the 28-second one. The new runs need distinct output names, because outputDir gives one folder per test name. The comment at the top describes only switching on, so it has to mention the way back too.

@@ -1,6 +1,7 @@
-// The colour-blind palette through the program: switched on by clicks in the settings, kept
-// across runs sharing one save folder, and seen in Level_1: blue rings where the shipped targets
-// have red ones, and in the result dialog the palette's solid orange stars instead of gold ones.
+// The colour-blind palette through the program: switched on and off again by clicks in the
+// settings, kept across runs sharing one save folder, and seen in Level_1: blue rings where the
+// shipped targets have red ones, and in the result dialog the palette's solid orange stars
+// instead of gold ones; switched off again, the red and the gold are back.
 #include "ui_dump.h"
 
 #include <gtest/gtest.h>
@@ -50,8 +51,24 @@
     return png;
 }
 
+/// The argument for a fresh save folder, shared by the runs that are given it.
+std::string freshSave(const std::string& name) {
+    return "--save-dir '" + (outputDir(name) / "save").string() + "'";
+}
+
+/// Pixels matching `match` in the part of a level shot where the targets stand.
+template <class Match>
+int countInRings(const Png& png, Match match) {
+    return countIn(png, 0.25f, 0.05f, 0.75f, 0.45f, match);
+}
+/// Pixels matching `match` in the part of a level shot where the result dialog has its stars.
+template <class Match>
+int countInStars(const Png& png, Match match) {
+    return countIn(png, 0.3f, 0.12f, 0.7f, 0.5f, match);
+}
+
 TEST(PaletteE2E, SwitchedOnInTheSettingsItStaysOnAndTheRingsAndResultStarsWearIt) {
-    const std::string save = "--save-dir '" + (outputDir("palette_save") / "save").string() + "'";
+    const std::string save = freshSave("palette_save");
     EXPECT_EQ(switchCaption("palette_menu_off", save, ""), "Colour-blind: OFF") << "off at first";
     EXPECT_EQ(switchCaption("palette_menu_on", save, timedClick(0.8, kSwitch)), "Colour-blind: ON");
     EXPECT_EQ(switchCaption("palette_menu_again", save, ""), "Colour-blind: ON")
@@ -59,15 +76,32 @@
 
     // The targets stand in the upper middle of the view from the start.
     const Png rings = levelShot("palette_rings", "--seconds 3 " + save);
-    EXPECT_GT(countIn(rings, 0.25f, 0.05f, 0.75f, 0.45f, isPaletteBlue), 300);
-    EXPECT_EQ(countIn(rings, 0.25f, 0.05f, 0.75f, 0.45f, isShippedRed), 0);
+    EXPECT_GT(countInRings(rings, isPaletteBlue), 300);
+    EXPECT_EQ(countInRings(rings, isShippedRed), 0);
 
     // The bot finishes Level_1 some 23 s in; at 28 s the result dialog is open. Its stars' row
     // is in the upper middle: at least one earned star is drawn (some 1300 orange pixels each;
     // the gold stars' edges give under a hundred).
     const Png result = levelShot("palette_result", "--autoplay --seconds 28 " + save);
-    EXPECT_GT(countIn(result, 0.3f, 0.12f, 0.7f, 0.5f, isPaletteOrange), 800);
-    EXPECT_EQ(countIn(result, 0.3f, 0.12f, 0.7f, 0.5f, isShippedGold), 0);
+    EXPECT_GT(countInStars(result, isPaletteOrange), 800);
+    EXPECT_EQ(countInStars(result, isShippedGold), 0);
+}
+
+TEST(PaletteE2E, SwitchedOffAgainItStaysOffAndTheShippedColoursAreBack) {
+    const std::string save = freshSave("palette_off_save");
+    EXPECT_EQ(switchCaption("palette_off_on", save, timedClick(0.8, kSwitch)), "Colour-blind: ON");
+    EXPECT_EQ(switchCaption("palette_off", save, timedClick(0.8, kSwitch)), "Colour-blind: OFF");
+    EXPECT_EQ(switchCaption("palette_off_again", save, ""), "Colour-blind: OFF")
+        << "the next run reads it back";
+
+    // The same shots as with the palette on. Finding the shipped colours here also shows that
+    // the zero counts of them above look for colours the level really has.
+    const Png rings = levelShot("palette_off_rings", "--seconds 3 " + save);
+    EXPECT_GT(countInRings(rings, isShippedRed), 0);
+
+    const Png result = levelShot("palette_off_result", "--autoplay --seconds 28 " + save);
+    EXPECT_GT(countInStars(result, isShippedGold), 0);
+    EXPECT_LT(countInStars(result, isPaletteOrange), 800) << "no star is still solid orange";
 }
 
 }  // namespace
